The binding tests spell out the ten MAPI entry points twice, once to check that all are bound and once to check that none is. The tests for a failed binding and for DoneMapi also repeat the same three checks for an unbound state. Keep the entry point list and the unbound checks in one place each, without weakening any check, so they cannot drift apart.

AllEntryPoints and NoEntryPoint each walk through the same ten members of MapiEntryPoints, one joining them plainly and the other joining their negations. If the set of entry points changes, both lists have to change, and an omission in NoEntryPoint is silent: a pointer that stays bound after a release is simply not looked at. The same kind of repetition appears in the tests. After the failed InitMapi and again after DoneMapi, the same three expectations follow: MapiAvailable is false, MapiLibrary is null and no entry point is set. Together they describe one state, but nothing in the code says so.

The two predicates are not opposites, so I cannot define NoEntryPoint as the negation of AllEntryPoints. With nine pointers bound, both return false, and a half-bound table is exactly what the missing-entry test must reject. A count keeps the three situations apart. BoundEntryPoints therefore names each member once and adds up the comparisons with nullptr, and AllEntryPoints becomes the question whether that count is 10. AllEntryPoints keeps its name, signature and meaning, so its use elsewhere needs no attention.

For the unbound state I want a small void helper, ExpectNothingBound, that makes the three expectations itself. A single boolean predicate would be shorter, but a failure would then no longer say whether the flag, the handle or the entry points were wrong. Separate expectations keep that detail. The checks stay non-fatal, so the missing-entry test still goes on to its SendMail check after a failure. One cost is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name is enough to find the caller.

Some values show that the meaning holds. For a fully bound table, AllEntryPoints gives true today and NoEntryPoint gives false; the count is 10, so AllEntryPoints is still true and the expectation of 0 fails. For an empty table the count is 0, AllEntryPoints is false and the expectation passes, as it does now. If only MAPISaveMail were left null, both present predicates return false. The count is then 9, so AllEntryPoints is false and the unbound check still fails, but the failure now reports 9 against 0 instead of only a false predicate.

The literal 10 stays tied to the ten terms of the sum. Adding a term without raising the number makes AllEntryPoints false for a full table, which a test expecting a complete binding would catch. Since the members are pointers, I compare them with nullptr explicitly and let the boolean results promote to int, which needs no new header. The missing-entry test and the DoneMapi test must go on pinning down all three parts of the unbound state, and both do so through the shared helper.

@@ -26,17 +26,22 @@
   ~BindingGuard() { DoneMapi(); }
 };
 
-// True only when all ten entry points are bound.
-bool AllEntryPoints(const MapiEntryPoints& e) {
-  return e.MAPIFindNext && e.MAPILogoff && e.MAPILogon && e.MAPISendMail && e.MAPIReadMail &&
-         e.MAPIDeleteMail && e.MAPIResolveName && e.MAPIFreeBuffer && e.MAPIAddress &&
-         e.MAPISaveMail;
+// How many of the ten entry points are bound; a half-bound table gives a number in between.
+int BoundEntryPoints(const MapiEntryPoints& e) {
+  return (e.MAPIFindNext != nullptr) + (e.MAPILogoff != nullptr) + (e.MAPILogon != nullptr) +
+         (e.MAPISendMail != nullptr) + (e.MAPIReadMail != nullptr) + (e.MAPIDeleteMail != nullptr) +
+         (e.MAPIResolveName != nullptr) + (e.MAPIFreeBuffer != nullptr) +
+         (e.MAPIAddress != nullptr) + (e.MAPISaveMail != nullptr);
 }
 
-bool NoEntryPoint(const MapiEntryPoints& e) {
-  return !e.MAPIFindNext && !e.MAPILogoff && !e.MAPILogon && !e.MAPISendMail && !e.MAPIReadMail &&
-         !e.MAPIDeleteMail && !e.MAPIResolveName && !e.MAPIFreeBuffer && !e.MAPIAddress &&
-         !e.MAPISaveMail;
+// True only when all ten entry points are bound.
+bool AllEntryPoints(const MapiEntryPoints& e) { return BoundEntryPoints(e) == 10; }
+
+// The state after DoneMapi and after a failed InitMapi: no flag, no library, no entry point.
+void ExpectNothingBound() {
+  EXPECT_FALSE(Mapi().MapiAvailable);
+  EXPECT_EQ(Mapi().MapiLibrary, nullptr);
+  EXPECT_EQ(BoundEntryPoints(Mapi().Entry), 0);
 }
 
 }  // namespace
@@ -100,9 +105,7 @@
   } catch (const EMapiDllError& e) {
     EXPECT_STREQ(e.what(), "GetProcAddress for MAPI32.DLL function(s) failed");
   }
-  EXPECT_FALSE(Mapi().MapiAvailable);
-  EXPECT_EQ(Mapi().MapiLibrary, nullptr);
-  EXPECT_TRUE(NoEntryPoint(Mapi().Entry));
+  ExpectNothingBound();
   // A component created after the failed binding sees MAPI as unavailable, not as half bound.
   EXPECT_THROW(KsMapiEmail().SendMail(), EMapiUnavailable);
 }
@@ -111,9 +114,7 @@
   InitMapi(std::make_shared<FakeMapiSettings>(), {TARVO_STUB_MAPI32});
   ASSERT_TRUE(Mapi().MapiAvailable);
   DoneMapi();
-  EXPECT_FALSE(Mapi().MapiAvailable);
-  EXPECT_EQ(Mapi().MapiLibrary, nullptr);
-  EXPECT_TRUE(NoEntryPoint(Mapi().Entry));
+  ExpectNothingBound();
 }
 
 TEST(MapiBinding, CandidatesBesideTheProgramThenInstallFolderThenLoaderPath) {
